MakeZip builds wrong archives once they grow large. The end record stores the number of entries in 16 bits, and sizes and offsets are stored in 32 bits. Larger numbers are cut off silently, so an archive of 65536 entries claims to hold none. A test of how the engine reads a large archive would then be testing a broken file without knowing it.

MakeZip should produce valid ZIP64 archives whenever the entry count, a data size or an offset reaches the limit of its classic field. Archives below those limits must stay byte for byte as they are.

MakeZip writes each number of the archive into a field of fixed width and casts it to that width first. The entry count goes through quint16(entries.size()), twice, in the end record. The data size goes through quint32(e.data.size()) in both the local header and the central record. The entry's offset and the start of the central directory are taken as quint32(out.size()). None of these casts is checked, so a number that is too large loses its upper bits and the function still returns an archive.

The entry count is the limit that a test can reach most easily. With 70000 small entries, the end record says 4464, which is 70000 minus 65536, although 70000 central records precede it. With 65536 entries it says 0. A reader that trusts the count sees an empty or short archive, and a strict reader reports damage. In both cases the test learns something about a malformed fixture and nothing about large archives.

The 32-bit fields fail in the same way. An entry of 5368709120 bytes is recorded as 1073741824 bytes, and an entry that starts at 4294967396 is recorded as starting at 100. Fixtures of that size are costly in memory, so I expect few of them. The cause is the same, though, and correcting the count alone would leave the offsets wrong in an archive that has many entries and a lot of data.

The ZIP format already has an answer in ZIP64. A classic field that cannot hold its number is set to all ones, and the real number goes into a 64-bit field elsewhere. For an entry, that place is an extra field with id 0x0001. For the archive as a whole, it is a separate end record with a locator, both placed before the classic end record. The program's own archive writer uses ZIP64 where sizes, offsets or the entry count need it, so its reader probably understands the form too. Hand-made fixtures should be able to take the same form.

One alternative is to throw when a number does not fit. That would end the silent damage, but it would also rule out the fixtures that make a large archive worth testing. Another is an option on the entry that asks for ZIP64. That would need a change to the TestZipEntry declaration, and a caller who forgets the option would still get a broken file. Deciding from the numbers themselves needs nothing from the caller, and the signature of MakeZip stays as it is.

The test for using ZIP64 has to be "greater than or equal to all ones", not "greater than". The value 0xFFFF in a count field is itself the marker that sends the reader to the ZIP64 record, so exactly 65535 entries cannot be stated safely in the classic field alone. Such an archive gets the classic count 65535 today with nothing further, and it will get the ZIP64 records as well. With 65534 entries and a small central directory, the classic form remains. The same rule holds for the 32-bit fields at 0xFFFFFFFF.

Two small helpers, field16 and field32, clamp a number to the all-ones value of its width. Every count, size and offset written to a classic field then goes through one of them, so a number below the limit is written unchanged and a larger one becomes the marker. The decision to add a ZIP64 field compares with the same constants, kFull16 and kFull32, which keeps the marker and the real number together.

The extra field differs between the two headers of an entry. In the local header, ZIP64 requires both the original and the compressed size when it is present at all. Since MakeZip writes the same size for both, the data size goes in twice. The central record may also need the entry's offset, which follows the sizes, and only numbers whose classic field is all ones may be there. I therefore build one list: the sizes first, from which the local extra field is made, and then the offset, from which the central one is made. An entry that is small but starts beyond 4 GiB thus has an empty local extra field and a central one with the offset alone.

The two headers also repeat the same ten fields in the same order, from the version needed to the length of the extra field. With ZIP64, the version, both sizes and the extra length would all become conditional, and writing those conditions twice invites a mismatch. A lambda inside the loop, putShared, writes the shared fields to whichever array it is given. It takes the extra field as a parameter and derives the version from it: 20 when it is empty, as now, and 45 when it is not, because 4.5 is the version that introduced ZIP64. The flags, the method and the possibly wrong CRC still reach both headers unaltered, so entries that are damaged on purpose keep their damage.

For the archive as a whole, three numbers matter: the entry count, the size of the central directory and its offset. If any of them reaches its limit, the ZIP64 end record follows the central directory. Its own length field says 44, which counts the bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers. The locator then gives the offset of that record, which has to be taken before the record's first byte is appended. The classic end record comes last in either case, since readers look for it at the end of the file.

For 70000 small entries, the classic end record will then show 65535 in both count fields, while the ZIP64 end record holds 70000. The archive grows by 76 bytes, 56 for the record and 20 for the locator. The entries themselves keep their plain headers, because neither their sizes nor their offsets come near 32 bits.

The other tests mostly pass archives of one or two short entries, and for these the output must not move by a single byte. For one entry named slot.sav with the data "saved", the local header, name and data take 43 bytes, the central record with its name takes 54, and the end record takes 22. That makes 119 bytes under the present lines and 119 under the new ones, with the same values: version 20, an extra length of 0 and a count of 1.

One field has no ZIP64 counterpart, which is the length of an entry's name. It stays a 16-bit number in every form of the format, so I leave its cast alone. Inventing a behaviour for it here would mix a different question into this work.

A test should pin down the boundary of the count, because it is cheap to reach: 65534 entries without a ZIP64 end record, 65535 with one, and 65536 or more read back in full by the engine's reader. It is also worth comparing a small archive with its expected bytes, so that the classic form cannot drift. The 32-bit limits need more than 4 GiB in memory, and crc32Of handles one bit at a time, so a test of those is probably better kept out of the regular run.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 bool ScriptedPrompts::AskYesNo(const QString& caption, const QString& text) {
   asked.append({caption, text});
@@ -73,6 +74,29 @@
   put16(out, quint16(v & 0xFFFF));
   put16(out, quint16(v >> 16));
 }
+void put64(QByteArray& out, quint64 v) {
+  put32(out, quint32(v & 0xFFFFFFFFu));
+  put32(out, quint32(v >> 32));
+}
+
+// A classic field of all ones tells the reader that the number stands in a ZIP64 field. A number
+// equal to that mark therefore needs ZIP64 too.
+constexpr quint64 kFull16 = 0xFFFF;
+constexpr quint64 kFull32 = 0xFFFFFFFF;
+
+// What a classic field shows of a number: the number itself, or the mark when it does not fit.
+quint16 field16(quint64 v) { return quint16(std::min(v, kFull16)); }
+quint32 field32(quint64 v) { return quint32(std::min(v, kFull32)); }
+
+// The ZIP64 extra field with these numbers, in this order; empty when there are none.
+QByteArray zip64Extra(const QList<quint64>& numbers) {
+  QByteArray extra;
+  if (numbers.isEmpty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, quint16(numbers.size() * 8));
+  for (quint64 v : numbers) put64(extra, v);
+  return extra;
+}
 }  // namespace
 
 QByteArray MakeZip(const QList<TestZipEntry>& entries) {
@@ -84,53 +108,80 @@
     const quint32 crc = crc32Of(e.data) ^ (e.badCrc ? 0x5A5A5A5Au : 0u);
     // Taken before the local header is appended, since the central record must point at that
     // header's first byte.
-    const quint32 offset = quint32(out.size());
+    const quint64 offset = quint64(out.size());
+    const quint64 size = quint64(e.data.size());
+    // The numbers too large for their classic fields. The local header has both sizes or none; the
+    // central record adds the offset, which the local header does not hold.
+    QList<quint64> large;
+    if (size >= kFull32) large << size << size;
+    const QByteArray localExtra = zip64Extra(large);
+    if (offset >= kFull32) large << offset;
+    const QByteArray centralExtra = zip64Extra(large);
     const quint16 flags = quint16(e.flags | (e.utf8 ? 0x0800 : 0));
+    // The fields both headers have in common, from the version needed to the extra field's length.
+    // A header with a ZIP64 extra field needs version 4.5.
+    const auto putShared = [&](QByteArray& to, const QByteArray& extra) {
+      put16(to, quint16(extra.isEmpty() ? 20 : 45));
+      put16(to, flags);
+      put16(to, e.method);
+      put16(to, 0x6000);  // 12:00
+      put16(to, 0x5821);  // 2024-01-01
+      put32(to, crc);
+      put32(to, field32(size));
+      put32(to, field32(size));
+      put16(to, quint16(name.size()));
+      put16(to, quint16(extra.size()));
+    };
     // local header
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, e.method);
-    put16(out, 0x6000);  // 12:00
-    put16(out, 0x5821);  // 2024-01-01
-    put32(out, crc);
-    put32(out, quint32(e.data.size()));
-    put32(out, quint32(e.data.size()));
-    put16(out, quint16(name.size()));
-    put16(out, 0);
+    putShared(out, localExtra);
     out += name;
+    out += localExtra;
     out += e.data;
     // central directory record
     put32(central, 0x02014b50);
     put16(central, e.madeBy);
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, e.method);
-    put16(central, 0x6000);
-    put16(central, 0x5821);
-    put32(central, crc);
-    put32(central, quint32(e.data.size()));
-    put32(central, quint32(e.data.size()));
-    put16(central, quint16(name.size()));
-    put16(central, 0);
+    putShared(central, centralExtra);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // Unix modes sit in the upper 16 bits, and only for host 3: 0x031E >> 8 is 3, and 0100644
     // becomes 0x81A40000.
     put32(central, (e.madeBy >> 8) == 3 ? e.unixMode << 16 : 0u);
-    put32(central, offset);
+    put32(central, field32(offset));
     central += name;
-  }
-  const quint32 centralOffset = quint32(out.size());
+    central += centralExtra;
+  }
+  const quint64 count = quint64(entries.size());
+  const quint64 centralSize = quint64(central.size());
+  const quint64 centralOffset = quint64(out.size());
   out += central;
+  if (count >= kFull16 || centralSize >= kFull32 || centralOffset >= kFull32) {
+    // ZIP64 end record
+    const quint64 end64Offset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the bytes of this record that follow this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    // its locator, which readers find just before the classic end record
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, end64Offset);
+    put32(out, 1);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, quint16(entries.size()));
-  put16(out, quint16(entries.size()));
-  put32(out, quint32(central.size()));
-  put32(out, centralOffset);
+  put16(out, field16(count));
+  put16(out, field16(count));
+  put32(out, field32(centralSize));
+  put32(out, field32(centralOffset));
   put16(out, 0);
   return out;
 }
